The start-up benchmark says how long the bare window, the window of controls and the program take until they are shown, but not where that time goes. When the program's ratio to the bare window grows, nobody can tell whether loading the process, building the QApplication, building the window or waiting for the platform to expose it is to blame. For each of the three windows, report the median time of each of these steps as well. Keep the present counters under their names. A child whose report is incomplete should count as failed, not as a start with wrong figures.

The benchmark exists to hold the program's start against a bare Qt window, and the comment at the top gives the target as under 1.4 times the bare window's time. What it measures is one span per child: TimeChildStart takes the clock before child.start, takes it again when the first output arrives, and keeps the difference. The child contributes only its resident set size. If program_ratio rises, the figures say that something got slower and give no hint of what.

The span has natural borders that this file already passes through. Before main runs, the process is created, its libraries are loaded and its statics are initialised. Then each child constructs a QApplication. Then it builds a window and shows it, and ReportShown is entered. Finally ReportShown waits in qWaitForWindowExposed and processes the remaining events. These four steps have different causes and different remedies, so they are the right parts to report: load, application, window and expose.

The child has to take the inner times, because the parent sees nothing between the start of the process and the output line. I record MainEntered as the first statement of main, and ApplicationReady right after the QApplication in each of the three child functions. ReportShown reads the clock on entry and once more when the window is exposed. These are a few clock reads per start, so they should not disturb what is being measured.

The first step is different, since the child cannot time what happens before its own main. One way is to print the child's absolute clock value and subtract the parent's start time, but that relies on steady_clock having the same origin in both processes, which the C++ standard does not promise. I prefer that the child print only durations, and that the parent take load as its whole time minus the three reported steps. Each process then subtracts only its own clock readings.

That choice has a small cost that should be stated. Whatever the parent measures outside the child's three steps lands in load, including the time the output line needs to reach the parent. I say so in the comment at the top. To keep this remainder small, ReportShown reads the resident size before it takes the last time, so reading /proc/self/status counts under expose and not under load.

A concrete case shows the arithmetic. Suppose the parent measures 0.150 s. Today the child prints "shown 30720", and the parent keeps 0.150 s and 30 MB. With the steps, the child prints "shown 30720 40 60 12". The parent still keeps 0.150 s and 30 MB, and also gets 40 ms for application, 60 ms for window, 12 ms for expose and 150 − 112 = 38 ms for load.

Parsing needs more care than it has now. The present code takes value(1) of the split line, which yields an empty array when the field is missing, and toDouble turns that into 0. A line such as "hello" therefore passes today as a valid start with 0 MB. With the steps this would get worse, because missing durations would read as 0 and load would silently absorb the whole time. So TimeChildStart now returns std::nullopt unless the line starts with "shown" and has exactly the expected number of fields.

The loop already handles a missing result: it calls SkipWithError and leaves. The message about a child that did not show its window still fits, because without a complete report the parent has no evidence that the window was shown. A child whose exposure times out prints nothing and returns 1, as before.

On the parent's side, the loop keeps a separate vector for every combination of window and figure. Four steps for three windows would add twelve more vectors, twelve more push_back calls and twelve more counter lines, and one wrong name among them would be easy to miss. I gather the figures of one kind of window in a struct, TFigures, with Add for one start and Report for its counters. The counter names are composed from the window's name and StepNames, so the parent's names and its order of fields come from one table.

The ratios stay outside that struct. They compare two children of the same iteration, and the bare window has no ratio of its own, so putting them into TFigures would mean either a list of ones for the bare window or a special case in Report. The two ratio vectors and their counters therefore remain in the benchmark function as they are.

The existing counters must keep their names, because someone may compare them with saved results. Report writes name + "_ms" and name + "_MB", which gives bare_ms, controls_ms, program_ms, bare_MB, controls_MB and program_MB, exactly the six names that are spelled out now. The new ones are of the form bare_load_ms or program_window_ms. The time given to SetIterationTime is still the program's whole start.

One property of the new figures could surprise a reader. The median of each step is taken over its own list, so the four medians need not add up to the median of the whole. With three iterations whose loads are 10, 20 and 30 ms and whose remaining steps total 30, 10 and 20 ms, the totals are 40, 30 and 50 ms. Their median is 40 ms, although the medians of the two parts are both 20 ms. Here they happen to agree, but with remaining steps of 30, 10 and 10 ms the totals are 40, 30 and 40 ms, whose median is 40 ms, while the parts' medians give 20 + 10 = 30 ms. I note this in the comment on the benchmark.

The window step means different work in each child, and the comment should say that too. For the bare child it is one resized QWidget. For the controls child it also covers the fonts, the style and all the controls, because ApplicationReady is taken before SetUpFonts. For the program it covers everything RunProgram does before it calls back, which includes the single-instance guard and the data folder. Splitting that further would need hooks inside RunProgram, so it does not belong in this file.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that a run lists four step counters for each window, that within a single start the steps add up to the whole by construction, and that load is never negative. It cannot become so beyond rounding in the printed durations, because the child's steps lie inside the span the parent measures. Running the executable by hand with "--bare" should print one line of five fields.

@@ -6,10 +6,22 @@
 // Each iteration starts this executable again as a child ("--child <folder>"), which runs the
 // program's own start (as its main does) over a program folder holding the sample registers and a
 // default Typorin.dat, waits until the platform has exposed the main window and prints its
-// resident set size; "--bare" does the same with an empty QWidget of the main window's default
-// size. The parent times from the start of the child process to that line. Run it under Xvfb
-// with QT_QPA_PLATFORM=xcb (or with QT_QPA_PLATFORM=offscreen), with XDG_RUNTIME_DIR set: the
-// program's single-instance lock lives there.
+// resident set size and how long the steps of its start took; "--bare" does the same with an
+// empty QWidget of the main window's default size, "--controls" with a window of the program's
+// kinds of controls. The parent times from the start of the child process to that line.
+//
+// The steps of a start, in order, each with a counter of its own for each of the three windows
+// (bare_load_ms, program_window_ms and so on):
+//   load         until main is entered: the process made, its libraries loaded, its statics
+//                initialised. The parent takes it as what the other steps leave of the whole, so
+//                the way of the child's line to the parent counts here too
+//   application  until the QApplication is constructed
+//   window       until the window's show has returned: for the program all that its own start
+//                does before that, for the controls the fonts and the style as well
+//   expose       until the platform has exposed the window and its events are processed
+//
+// Run it under Xvfb with QT_QPA_PLATFORM=xcb (or with QT_QPA_PLATFORM=offscreen), with
+// XDG_RUNTIME_DIR set: the program's single-instance lock lives there.
 
 #include "app/UStartup.h"
 #include "app/UfMain.h"
@@ -35,16 +47,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString ExecutablePath;
 QString SourceTextFolder = QStringLiteral(TYPORIN_SOURCE_DIR "/TextFolder");
+
+using TClock = std::chrono::steady_clock;
+
+// When this process entered main and when its QApplication was constructed: the borders of the
+// steps a child reports.
+TClock::time_point MainEntered;
+TClock::time_point ApplicationReady;
+
+// The steps of a start in order, as the counters name them. A child reports all but the first,
+// which is over before it can read a clock.
+constexpr int StepCount = 4;
+constexpr std::array<const char*, StepCount> StepNames{"load", "application", "window", "expose"};
+
+double MillisBetween(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 long ResidentKilobytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,18 +86,25 @@
     return 0;
 }
 
-// Reports `window` as shown once the platform has exposed it.
+// Reports `window`, whose show has just returned, as shown once the platform has exposed it: a
+// line of "shown", the resident kilobytes and the milliseconds of each step after the first.
 int ReportShown(QWidget& window) {
+    auto shown = TClock::now();
     if (!QTest::qWaitForWindowExposed(&window, 10000))
         return 1;
     QCoreApplication::processEvents();
-    std::cout << "shown " << ResidentKilobytes() << std::endl;
+    long resident = ResidentKilobytes();
+    auto exposed = TClock::now();
+    std::cout << "shown " << resident << ' ' << MillisBetween(MainEntered, ApplicationReady) << ' '
+              << MillisBetween(ApplicationReady, shown) << ' ' << MillisBetween(shown, exposed)
+              << std::endl;
     return 0;
 }
 
 // The program's own start over `folder`, ended as soon as its window is shown.
 int RunChild(int argc, char** argv, const char* folder) {
     QApplication app(argc, argv);
+    ApplicationReady = TClock::now();
     SetProgramFolder(folder);
     int status = 0;
     RunProgram(app, [&status](TfrmMain& window) {
@@ -79,6 +116,7 @@
 
 int RunBareChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    ApplicationReady = TClock::now();
     QWidget window;
     window.resize(620, 410);
     window.show();
@@ -91,6 +129,7 @@
 // keyboard, icons or input method.
 int RunControlsChild(int argc, char** argv) {
     QApplication app(argc, argv);
+    ApplicationReady = TClock::now();
     SetUpFonts();
     UseProgramStyle();
     QMainWindow window;
@@ -153,21 +192,33 @@
 struct TStart {
     double Seconds = 0;
     double ResidentMb = 0;
+    std::array<double, StepCount> StepMs{}; // in the order of StepNames; together the whole time
 };
 
 // Starts this executable as a child with `arguments` and times it to its window shown.
 std::optional<TStart> TimeChildStart(const QStringList& arguments) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    auto start = std::chrono::steady_clock::now();
+    auto start = TClock::now();
     child.start(ExecutablePath, arguments);
     if (!child.waitForReadyRead(20000))
         return std::nullopt;
-    auto shown = std::chrono::steady_clock::now();
-    QByteArray line = child.readLine().trimmed();
+    auto shown = TClock::now();
+    auto fields = child.readLine().trimmed().split(' ');
     child.waitForFinished(20000);
-    return TStart{std::chrono::duration<double>(shown - start).count(),
-                  line.split(' ').value(1).toDouble() / 1024.0};
+    // "shown", the resident size and every step but the first; a missing step would otherwise
+    // be counted as part of the first.
+    if (fields.size() != StepCount + 1 || fields.value(0) != "shown")
+        return std::nullopt;
+    TStart result;
+    result.Seconds = std::chrono::duration<double>(shown - start).count();
+    result.ResidentMb = fields.value(1).toDouble() / 1024.0;
+    result.StepMs[0] = MillisBetween(start, shown);
+    for (int step = 1; step < StepCount; ++step) {
+        result.StepMs[step] = fields.value(step + 1).toDouble();
+        result.StepMs[0] -= result.StepMs[step];
+    }
+    return result;
 }
 
 double Median(std::vector<double> values) {
@@ -175,15 +226,38 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of one kind of window, each list with one value an iteration.
+struct TFigures {
+    std::vector<double> Ms;
+    std::vector<double> Mb;
+    std::array<std::vector<double>, StepCount> StepMs; // in the order of StepNames
+
+    void Add(const TStart& start) {
+        Ms.push_back(start.Seconds * 1e3);
+        Mb.push_back(start.ResidentMb);
+        for (int step = 0; step < StepCount; ++step)
+            StepMs[step].push_back(start.StepMs[step]);
+    }
+
+    // Sets the counters <name>_ms, <name>_MB and <name>_<step>_ms to the medians.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(Ms);
+        state.counters[name + "_MB"] = Median(Mb);
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[name + '_' + StepNames[step] + "_ms"] = Median(StepMs[step]);
+    }
+};
+
 // Each iteration starts the bare window, the window of controls and the program one after the
 // other, so that all three see the machine alike; the program's start is timed. The counters give
-// the medians of each and of the ratios to the bare window pair by pair, which hold when the
-// machine's speed drifts.
+// the medians of each, of the steps of each and of the ratios to the bare window pair by pair,
+// which hold when the machine's speed drifts. The median of a step is taken over that step alone,
+// so the medians of the four steps need not add up to the median of the whole start.
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
     QTemporaryDir folder;
     PrepareFolder(folder.path());
-    std::vector<double> bareMs, controlsMs, programMs, controlsRatios, programRatios;
-    std::vector<double> bareMb, controlsMb, programMb;
+    TFigures bareFigures, controlsFigures, programFigures;
+    std::vector<double> controlsRatios, programRatios;
     for (auto _ : state) {
         auto bare = TimeChildStart({QStringLiteral("--bare")});
         auto controls = TimeChildStart({QStringLiteral("--controls")});
@@ -193,23 +267,17 @@
             break;
         }
         state.SetIterationTime(program->Seconds);
-        bareMs.push_back(bare->Seconds * 1e3);
-        controlsMs.push_back(controls->Seconds * 1e3);
-        programMs.push_back(program->Seconds * 1e3);
+        bareFigures.Add(*bare);
+        controlsFigures.Add(*controls);
+        programFigures.Add(*program);
         controlsRatios.push_back(controls->Seconds / bare->Seconds);
         programRatios.push_back(program->Seconds / bare->Seconds);
-        bareMb.push_back(bare->ResidentMb);
-        controlsMb.push_back(controls->ResidentMb);
-        programMb.push_back(program->ResidentMb);
-    }
-    state.counters["bare_ms"] = Median(bareMs);
-    state.counters["controls_ms"] = Median(controlsMs);
-    state.counters["program_ms"] = Median(programMs);
+    }
+    bareFigures.Report(state, "bare");
+    controlsFigures.Report(state, "controls");
+    programFigures.Report(state, "program");
     state.counters["controls_ratio"] = Median(controlsRatios);
     state.counters["program_ratio"] = Median(programRatios);
-    state.counters["bare_MB"] = Median(bareMb);
-    state.counters["controls_MB"] = Median(controlsMb);
-    state.counters["program_MB"] = Median(programMb);
 }
 BENCHMARK(BM_StartupAgainstBareWindow)
     ->UseManualTime()
@@ -219,6 +287,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    MainEntered = TClock::now();
     if (argc == 3 && std::string(argv[1]) == "--child")
         return RunChild(argc, argv, argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--bare")
